The refusal test for the player-number conversion dialog builds and runs a new dialog for each of its six inputs, although a refused user simply tries again in the dialog that is still open. That makes every further input costly, and several faults are tried on one field only. Make the refusal test and the fixture's file handling cheaper. Try a blank, a space, 0, 1000 and a non-digit on both fields, without letting an earlier input's message or focus satisfy a later check. Also show that a refused dialog still converts once its input is corrected.

The expensive path in these tests is the loop over `kCases`. Each row calls `Convert`, which constructs a `TFormChgKsNo` on `games.idx` and passes it to `RunInside`. `RunInside` schedules the test body with a zero timer, enters `exec()` and closes the dialog with `done(-1)` if it is still visible. With six rows, that is six widget trees and six nested event loops for checks that only need two texts, a check box and a click.

I have no measurements, so I claim no particular saving in time. What the code does show is that the work grows with the number of rows, and that none of the repeated setup is itself being tested. Every row expects the dialog to stay open, so the next row can go straight into it. One construction and one `exec()` are then enough for the whole table, however long it gets.

Sharing the dialog is also closer to how it is used. A user who enters 0 and is refused corrects the field in the same window rather than opening a new one. A separate dialog per row never exercises that sequence. If a refusal left some state behind, for example a disabled button, the present loop would not notice, because each row starts from a freshly constructed form.

Sharing does carry a risk, which is that one row's outcome could satisfy the next row's checks. The present loop already has this weakness for messages, because `messages_` belongs to the fixture and is never emptied between rows. The row "0"/"7" and the row "5"/"1000" expect the same range text. If the second row showed nothing at all, `Last()` would still return the text from the first, and the comparison would pass. Clearing `shown` before each click removes that: a silent refusal then makes `Last()` return an empty string, which matches no expected message.

Focus needs the same care. I move it to `ConvertButton()` before each attempt, so a field can only be the `focusWidget()` afterwards if the dialog put the focus there. This also sharpens the very first row. In a newly opened dialog the old number probably has the focus from the start, so the present check on "" and "7" may pass without the refusal moving anything. Starting from the button makes that row meaningful too.

Once an extra row no longer costs a dialog, the gaps in the table are cheap to close. At present an empty old number is tried but not an empty new one, and a space is tried only in the new field. 0 and "x" appear only as old numbers, and 1000 only as a new one. I add the mirrored rows " "/"7", "5"/"", "1000"/"7", "5"/"0" and "5"/"x". Each has a single fault, so its expected message does not depend on the order in which the dialog checks the fields. The table grows from six rows to eleven, while the number of dialogs falls from six to one.

The visibility check becomes an `ASSERT_TRUE` at the end of each row. With a shared dialog, a row that wrongly closes it leaves nothing for the later rows to test, and their failures would be noise. The assertion returns from the lambda, which is fine because the lambda returns nothing. The final result is still compared with -1, so an accepted or rejected dialog fails there as well. The message and focus expectations come before the assertion, so the offending row still reports them.

To fill a form that is already running, I need the three setter calls outside `Convert`. I move them into a small static helper, `Fill`, and let `Convert` call it. The click stays out of `Fill` because `Convert` may take a picture between filling and clicking. I also leave the focus change out of `Fill`, so that the picture does not gain a focused button. `Convert` keeps its parameters and its `after` callback, so the tests that need one dialog per conversion can go on using it.

I considered folding every conversion into one shared dialog as well. That does not work for a successful one: `Convert` returns the dialog's result, and an accepted dialog has left its event loop. Calling `exec()` again on the same object would mix reuse after closing into tests that are about something else. The sharing therefore stops at attempts that are expected to leave the dialog open.

The shared table rests on the assumption that a refusal leaves the dialog usable, so I want a test that states this directly. It enters 5 and 5, which is refused because the numbers are equal. It then enters 5 and 7 with the check on, which is refused because 7 is already in use. At that point `Changed()` must be 0. With the check switched off, 5 and 7 must end the dialog with `Accepted`. Of the pairs {5, 5}, {5, 8}, {9, 5} and {6, 7}, the first three contain 5, so `Changed()` must be 3 and the stored pairs must be {7, 7}, {7, 8}, {9, 7} and {6, 7}.

The file helpers repeat some work too, though far less of it. `Stored` fills a 32-byte array with zeros for each record, copies the record into it and then parses the copy. `ParseIndexRecord` takes a fixed-size `std::span` of constant bytes, so it can read straight from the string that `ReadFile` returned. I view the string's data as `std::uint8_t` and pass a 32-byte span at each offset. The loop bound already guarantees that 32 bytes remain, so the span never reaches past the end.

For the four-game file of 160 bytes, the present loop makes four zeroed arrays and four copies, at offsets 32, 64, 96 and 128. The new one visits the same offsets with no copy, and it stops at 160 because another 32 bytes would exceed the size. Reserving `bytes.size() / 32` entries gives room for five, one more than needed because the header is counted, so the vector does not reallocate. A trailing partial record is still skipped. With the array and `std::copy_n` gone, `<span>` takes the place of `<algorithm>` and `<array>`.

`SetUp` can give up a little work in the same way. It builds a temporary `Players` holding the pairs that its comment attributes to `original_`, and it lets the string grow as records are appended. Looping over `original_` itself removes the temporary and also keeps the file and the expected values from drifting apart. Reserving the header plus one 32-byte slot per game leaves `append` nothing to reallocate. The bytes written stay the same, so what the dialog reads does not change.

@@ -5,8 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "database/index_record.h"
@@ -31,7 +30,8 @@
     MasterFolderTest::SetUp();
     std::string bytes(32, '\0');
     bytes[0] = 4;
-    for (auto [sente, gote] : Players{{5, 5}, {5, 8}, {9, 5}, {6, 7}}) {
+    bytes.reserve(32 * (original_.size() + 1));
+    for (const auto& [sente, gote] : original_) {
       IndexRecord r;
       r.sentePlayer = static_cast<std::uint16_t>(sente);
       r.gotePlayer = static_cast<std::uint16_t>(gote);
@@ -42,30 +42,36 @@
     WriteFile("games.idx", bytes);
   }
 
-  // Reads every whole 32-byte record after the header; a trailing partial record is skipped by the
-  // loop bound.
+  // Parses every whole 32-byte record after the header in place; a trailing partial record is
+  // skipped by the loop bound.
   Players Stored() const {
     const std::string bytes = ReadFile("games.idx");
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Players players;
+    players.reserve(bytes.size() / 32);
     for (std::size_t at = 32; at + 32 <= bytes.size(); at += 32) {
-      std::array<std::uint8_t, 32> raw{};
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 32, raw.begin());
-      const IndexRecord r = ParseIndexRecord(raw);
+      const IndexRecord r = ParseIndexRecord(std::span<const std::uint8_t, 32>(raw + at, 32));
       players.emplace_back(r.sentePlayer, r.gotePlayer);
     }
     return players;
   }
 
-  // Fills both numbers and the check box and clicks Convert inside the running dialog. `after`
-  // runs while the dialog is still shown, so a test can check visibility and focus. The return
+  // Fills both numbers and the check box. Separate from Convert so that a test can make several
+  // attempts in one running dialog.
+  static void Fill(TFormChgKsNo& form, const QString& from, const QString& to, bool check) {
+    form.OldNumber()->setText(from);
+    form.NewNumber()->setText(to);
+    form.CheckNewNumber()->setChecked(check);
+  }
+
+  // Fills a new dialog and clicks Convert while it is running. `after` runs right after the click,
+  // before the dialog is closed for the test, so a test can check visibility and focus. The return
   // value is the dialog's result.
   int Convert(const QString& from, const QString& to, bool check,
               const std::function<void(TFormChgKsNo&)>& after = {}) {
     TFormChgKsNo form(PathOf("games.idx"), messages_);
     return RunInside(form, [&] {
-      form.OldNumber()->setText(from);
-      form.NewNumber()->setText(to);
-      form.CheckNewNumber()->setChecked(check);
+      Fill(form, from, to, check);
       // A picture is kept only when the environment variable is set, and only for the unchecked 5
       // run.
       if (qEnvironmentVariableIsSet("SORVI_SCREENSHOT_DIR") && from == "5" && !check)
@@ -90,22 +96,54 @@
   } kCases[] = {
       {"", "7", u8"\r変更前棋士番号を入力してください。", true},
       {"5", " ", u8"\r変更後棋士番号を入力してください。", false},
+      {" ", "7", u8"\r変更前棋士番号を入力してください。", true},
+      {"5", "", u8"\r変更後棋士番号を入力してください。", false},
+      {"1000", "7", u8"\r1～999の数字を入力してください。", true},
+      {"5", "0", u8"\r1～999の数字を入力してください。", false},
+      {"5", "x", u8"\r1～999の数字を入力してください。", false},
       {"0", "7", u8"\r1～999の数字を入力してください。", true},
       {"5", "1000", u8"\r1～999の数字を入力してください。", false},
       {"x", "7", u8"\r1～999の数字を入力してください。", true},
       {"5", "5", u8"\r変更前と変更後は別の数字を入力してください。", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + "/" + c.to);
-    const int result = Convert(c.from, c.to, true, [&](TFormChgKsNo& form) {
-      EXPECT_TRUE(form.isVisible());
+  // All rows go through one dialog, as a refused user retries in the open one; a dialog and an
+  // event loop for each row would only add time.
+  TFormChgKsNo form(PathOf("games.idx"), messages_);
+  const int result = RunInside(form, [&] {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.from) + "/" + c.to);
+      // The message and the focus of the previous row must not pass for those of this one.
+      messages_.shown.clear();
+      form.ConvertButton()->setFocus();
+      Fill(form, c.from, c.to, true);
+      form.ConvertButton()->click();
+      EXPECT_EQ(messages_.Last(), Sj(c.message));
       EXPECT_EQ(form.focusWidget(), c.focusOld ? form.OldNumber() : form.NewNumber());
-    });
-    EXPECT_EQ(result, -1);  // still open when the test closed it
-    EXPECT_EQ(messages_.Last(), Sj(c.message));
-  }
+      ASSERT_TRUE(form.isVisible());  // the later rows need the open dialog
+    }
+  });
+  EXPECT_EQ(result, -1);  // still open when the test closed it
   // No refused input touches the file.
   EXPECT_EQ(Stored(), original_);
+}
+
+// Refusals leave nothing behind: the same dialog converts once its input is acceptable.
+TEST_F(FormChgKsNoTest, ARefusedInputCanBeCorrectedInTheSameDialog) {
+  TFormChgKsNo form(PathOf("games.idx"), messages_);
+  const int result = RunInside(form, [&] {
+    Fill(form, "5", "5", true);  // equal numbers
+    form.ConvertButton()->click();
+    ASSERT_TRUE(form.isVisible());
+    Fill(form, "5", "7", true);  // 7 is in use
+    form.ConvertButton()->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Changed(), 0);
+    Fill(form, "5", "7", false);
+    form.ConvertButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(form.Changed(), 3);
+  EXPECT_EQ(Stored(), (Players{{7, 7}, {7, 8}, {9, 7}, {6, 7}}));
 }
 
 TEST_F(FormChgKsNoTest, TheExistenceCheckStopsAConversionOntoAUsedNumber) {
